Extract and Copy can write gigabytes, yet while they run the user gets no sign of how far they are and has no way to stop them: a stop request waits until the whole file is written. Both commands should report their progress to the front end and notice a stop request while data is moving, for straight copies, Swap16 and Swap32 output, and the fill bytes after the loaded data. A stopped command must end the batch, leave the target file as it was, and add no write or read error to the stop message.

Both commands do their long work without ever going back to the engine. In `CmdCopy` the straight case is one call, `out->CopyFrom(*input, 0, size)`, and in `ExtractStraight` the loaded part is one call to `image.WriteTo`. Nothing can happen between the start and the end of such a call, so a stop request is not seen until the last byte is written.

The other paths do work in blocks: `WriteFill` and `MoveSwapped` both loop over a buffer of at most `kBlockSize` bytes. Those loops have a natural place to look up, but they don't use it. So a large swapped copy, or an `Extract` whose size runs far past the loaded data, is just as silent and just as impossible to interrupt.

The engine already has what is needed. `WorkProgress` takes the engine and a total. `Add` counts bytes and returns `Failed`, after the stop message, when the user has asked to stop. `Block` says how much to move before the next `Add`, and `Finish` sends the last report. Its own comment names copies and extracts as its purpose, so I use it rather than calling `CheckStop` by hand and timing reports in this code. It also keeps the rate of reports in one place, governed by the engine's options.

For the two straight paths I need a loop around a call that takes an offset and a length. A small template, `MoveStretches`, does that: it hands the mover an offset and a count, passes on any result other than `Done`, and then calls `Add`. `ExtractStraight` gives it a lambda around `WriteTo`, and `CmdCopy` gives it one around `CopyFrom`. Writing the loop twice would be possible, but the order of moving, counting and stopping is exactly what should not differ between the two commands.

I considered sending straight copies through the buffer loop in `MoveSwapped` with a group of 1, which would need no new function. That would give up `CopyFrom`, through which the platform may let the kernel move the bytes. With stretches of `Block()` bytes, 64 MiB by default, the kernel can still do the work and the user's request is still seen soon.

`MoveStretches` takes at least one byte per step, even if `Block()` were ever 0. The stop-check size is an option that a front end or a test sets, and a count of 0 would make the loop spin without moving anything. Whether `Block()` already rules that out still has to be checked, and the `std::max` costs nothing either way.

In the two buffered loops I call `Add` once per buffer and do not consult `Block()`. A stretch from `Block()` need not be a multiple of 2 or 4, so cutting swapped data by it could split a group, and `SwapGroups` leaves a partial group alone. The existing buffers avoid that question. The extra calls to `Add` should be cheap next to reading, swapping and writing a buffer, since reports to the front end are limited by time.

A stop needs its own outcome. If it came back as `WriteFailed`, `Finish` would call `ReportWriteError` and the user would read about a write problem that does not exist; `SourceChanged` would be just as false. I therefore add `MoveResult::Stopped`, and `Finish` returns false for it before anything else, without a message, because `Add` has already caused the stop message to be written. This also means `WriteFill` can no longer return a bool: it has three outcomes now, so it returns a `MoveResult`, and `ExtractStraight` passes it straight through.

The target stays safe without further work. `Finish` does not call `Commit` for a stopped result, and an `OutputFile` destroyed without a commit removes its new file and leaves the target alone. A stop noticed by the `Add` after the very last block is treated the same way: all the data has been written to the new file, but it is not yet committed, so the command is dropped. A request that arrives during or after `Commit` is not looked at here and is left to the rest of the engine.

The total has to equal the number of bytes counted, or the last report would be wrong. For `CmdCopy` the rounding expression moves in front of the branch; with a `group` of 1 it yields `size` itself, so one `length` serves both cases. `CmdExtract` likewise computes `RoundedSize(size.Value, group)` once and passes it to both paths. In the straight extract, the loaded part and the fill together make up exactly `size` bytes, so the counts from `MoveStretches` and `WriteFill` add up to the total. `progress.Finish()` comes only after a successful commit, so completion is not reported for a file that was never put in place.

Take a straight `Copy` of a 200 MiB file. Today there is one `CopyFrom` with offset 0 and length 209715200. With the default stretch of 67108864 bytes there will be four calls, at offsets 0, 67108864, 134217728 and 201326592, the last one for 8388608 bytes. A stop requested during the second call is seen when that call returns, so the third never starts, `Finish` returns false, and the old target is still there.

Now take an `Extract` at offset 100 with size 50 from a loaded image of 120 bytes. Today `inside_end` is 120, `WriteTo` gets 20 bytes and `WriteFill` writes 30. Under the new lines the same two writes happen with the same lengths, and `Add` is called with 20 and then with 30, against a total of 50. For a swapped `Copy` of 10 bytes with groups of 4, `length` is 12, as `rounded` is now, and the last two bytes still come from `kCopyFill` before the swap.

Empty data needs a look too. `CmdCopy` guards its call with `size > 0` today; the loop in `MoveStretches` does not run for a length of 0, so `CopyFrom` is still not called and an empty output is committed. `WriteFill` keeps its early return for a length of 0. The choice between `WriteFailed` and `SourceChanged` after a failed straight move is made as before, by asking the source whether it is unchanged, only now after the stretch that failed.

Tests should set a small stop-check block and compare the output of a straight `Copy` and a straight `Extract` with the expected bytes, including an extract that crosses the end of the image, so that the offsets of the stretches are pinned down. Others should request a stop in the middle of a straight copy, a swapped copy and a long fill, and check that the target keeps its old content, that the batch ends, and that the stop message appears without a write error. One more should check that a completed command which made any report ends with one where the bytes done equal the total.

@@ -12,6 +12,8 @@
 #include "engine/host.h"
 #include "engine/messages.h"
 #include "engine/output.h"
+#include "engine/progress.h"
+#include "engine/status.h"
 
 namespace varnoke {
 namespace {
@@ -50,24 +52,43 @@
   OutputLine(engine.host(), msg::kDiskMayBeFull);
 }
 
-// Why moving the data failed: the source could not be read as it was, or the output failed.
-enum class MoveResult { Done, SourceChanged, WriteFailed };
+// How moving the data ended: all of it moved, the source could not be read as it was, the
+// output failed, or the user asked to stop (the stop message is then already written).
+enum class MoveResult { Done, SourceChanged, WriteFailed, Stopped };
+
+// Moves length bytes in stretches through move(offset, count), which returns a MoveResult;
+// counts each stretch as done and looks for a stop request after it.
+template <typename Mover>
+MoveResult MoveStretches(uint64_t length, WorkProgress& progress, Mover move) {
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t stretch = std::max<uint64_t>(progress.Block(), 1);
+    uint64_t count = std::min<uint64_t>(length - done, stretch);
+    MoveResult result = move(done, count);
+    if (result != MoveResult::Done) return result;
+    if (Failed(progress.Add(count))) return MoveResult::Stopped;
+    done += count;
+  }
+  return MoveResult::Done;
+}
 
 // Writes length bytes of fill.
-bool WriteFill(OutputFile& out, uint64_t length, uint8_t fill) {
-  if (length == 0) return true;
+MoveResult WriteFill(OutputFile& out, uint64_t length, uint8_t fill, WorkProgress& progress) {
+  if (length == 0) return MoveResult::Done;
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, kBlockSize)), fill);
   while (length > 0) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, block.size()));
-    if (!out.Write(std::span<const uint8_t>(block.data(), chunk))) return false;
+    if (!out.Write(std::span<const uint8_t>(block.data(), chunk))) return MoveResult::WriteFailed;
+    if (Failed(progress.Add(chunk))) return MoveResult::Stopped;
     length -= chunk;
   }
-  return true;
+  return MoveResult::Done;
 }
 
 // Writes length bytes read block by block through read(offset, block), each group reversed.
 template <typename Reader>
-MoveResult MoveSwapped(OutputFile& out, uint64_t length, unsigned group, Reader read) {
+MoveResult MoveSwapped(OutputFile& out, uint64_t length, unsigned group, WorkProgress& progress,
+                       Reader read) {
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, kBlockSize)));
   uint64_t done = 0;
   while (done < length) {
@@ -76,20 +97,27 @@
     if (!read(done, bytes)) return MoveResult::SourceChanged;
     SwapGroups(bytes, group);
     if (!out.Write(bytes)) return MoveResult::WriteFailed;
+    if (Failed(progress.Add(chunk))) return MoveResult::Stopped;
     done += chunk;
   }
   return MoveResult::Done;
 }
 
 // The bytes [offset, offset + size) of the loaded image, 0x0D beyond it.
-MoveResult ExtractStraight(FileImage& image, OutputFile& out, uint64_t offset, uint64_t size) {
+MoveResult ExtractStraight(FileImage& image, OutputFile& out, uint64_t offset, uint64_t size,
+                           WorkProgress& progress) {
   uint64_t end = offset + size;
   uint64_t inside_end = std::min(end, image.Size());
-  if (offset < inside_end && !image.WriteTo(out, offset, inside_end - offset)) {
-    return image.SourceUnchanged() ? MoveResult::WriteFailed : MoveResult::SourceChanged;
+  if (offset < inside_end) {
+    auto move = [&](uint64_t done, uint64_t count) {
+      if (image.WriteTo(out, offset + done, count)) return MoveResult::Done;
+      return image.SourceUnchanged() ? MoveResult::WriteFailed : MoveResult::SourceChanged;
+    };
+    MoveResult result = MoveStretches(inside_end - offset, progress, move);
+    if (result != MoveResult::Done) return result;
   }
   uint64_t fill = end - std::max(offset, inside_end);
-  return WriteFill(out, fill, kExtractFill) ? MoveResult::Done : MoveResult::WriteFailed;
+  return WriteFill(out, fill, kExtractFill, progress);
 }
 
 // Reads the output-file operand and the order word, then creates the output file. Null (the
@@ -105,9 +133,11 @@
   return out;
 }
 
-// Reports the result of moving the data and commits the output when all went well.
+// Reports the result of moving the data and commits the output when all went well. After a
+// stop there is nothing left to report: the output is dropped and the target stays.
 bool Finish(Engine& engine, BatchState& batch, OutputFile& out, MoveResult result,
-            const std::string& source) {
+            const std::string& source, WorkProgress& progress) {
+  if (result == MoveResult::Stopped) return false;
   if (result == MoveResult::SourceChanged) {
     OutputLine(engine.host(), Format(msg::kLoadedFileChanged, source.c_str()));
     return false;
@@ -116,6 +146,7 @@
     ReportWriteError(engine, batch.TargetPath);
     return false;
   }
+  progress.Finish();
   return true;
 }
 
@@ -161,16 +192,18 @@
 
   FileImage& image = batch.LoadedFile;
   uint64_t start = offset.Value;
+  uint64_t length = RoundedSize(size.Value, group);
+  WorkProgress progress(engine, length);
   MoveResult result;
   if (group == 1) {
-    result = ExtractStraight(image, *out, start, size.Value);
+    result = ExtractStraight(image, *out, start, length, progress);
   } else {
-    result = MoveSwapped(*out, RoundedSize(size.Value, group), group,
+    result = MoveSwapped(*out, length, group, progress,
                          [&](uint64_t done, std::span<uint8_t> bytes) {
                            return image.Read(start + done, bytes, kExtractFill);
                          });
   }
-  return Finish(engine, batch, *out, result, image.Path());
+  return Finish(engine, batch, *out, result, image.Path(), progress);
 }
 
 bool CmdCopy(Engine& engine, BatchState& batch) {
@@ -189,21 +222,25 @@
   std::unique_ptr<OutputFile> out = OpenOutput(engine, batch, group);
   if (!out) return false;
 
-  MoveResult result = MoveResult::Done;
+  // The bytes to write: the input's size in whole groups.
+  uint64_t length = (size + group - 1) / group * group;
+  WorkProgress progress(engine, length);
+  MoveResult result;
   if (group == 1) {
-    if (size > 0 && !out->CopyFrom(*input, 0, size)) {
-      result = input->Unchanged() ? MoveResult::WriteFailed : MoveResult::SourceChanged;
-    }
+    result = MoveStretches(length, progress, [&](uint64_t done, uint64_t count) {
+      if (out->CopyFrom(*input, done, count)) return MoveResult::Done;
+      return input->Unchanged() ? MoveResult::WriteFailed : MoveResult::SourceChanged;
+    });
   } else {
-    uint64_t rounded = (size + group - 1) / group * group;
-    result = MoveSwapped(*out, rounded, group, [&](uint64_t done, std::span<uint8_t> bytes) {
+    auto read = [&](uint64_t done, std::span<uint8_t> bytes) {
       // Only the last block reaches past the input; its missing bytes read as 0xFF.
       size_t inside = static_cast<size_t>(std::min<uint64_t>(bytes.size(), size - done));
       std::memset(bytes.data() + inside, kCopyFill, bytes.size() - inside);
       return inside == 0 || input->ReadAt(done, bytes.first(inside));
-    });
-  }
-  return Finish(engine, batch, *out, result, input_path);
+    };
+    result = MoveSwapped(*out, length, group, progress, read);
+  }
+  return Finish(engine, batch, *out, result, input_path, progress);
 }
 
 bool CmdExtern(Engine& engine, BatchState& batch) {
